The fake SMTP server handles only the first mail on a connection properly. RSET is answered with 250 but forgets nothing, so an abandoned sender and recipients can leak into the next mail. The login is lost after the first mail, so later entries have an empty authPlain, and an unknown command can then pass for a login.

RSET or a repeated EHLO/HELO should drop the unfinished mail, and every finished mail should carry the connection's current login. A new login prompt should discard the old login and accept a fresh one. This lets tests cover connection reuse.

The session mixes two lifetimes. Its message holds what belongs to one mail, but the AUTH branch also writes the decoded login into session->message.authPlain. When the closing dot arrives, the message is appended to messages and then replaced by Message{}, so the login disappears together with the recipients and the text. SMTP treats a login as a property of the connection, so a client that reuses a connection does not authenticate again.

RSET has the opposite fault. It shares a branch with NOOP, and that branch only writes "250 OK". The client is told that its transaction is gone, while session->message still holds everything collected so far. RCPT TO probably appends to the recipients list, so an address accepted before RSET would show up in the next recorded mail. refusedRecipients makes this easy to reach: one recipient is accepted, another gets 550, and the client resets and moves on to the next mail.

Simply assigning Message{} on RSET would fix the recipients but break the login, because a client may send RSET right after AUTH and before its first MAIL. The two lifetimes therefore have to be separated first. I give Session its own authPlain, let the AUTH code write there, and copy it into the message just before messages.append. Message keeps its authPlain field, so tests that read it from an entry compile as before. Restoring the login after each Message{} would also work, but every reset would then have to remember to do it.

Take a connection with offerAuth set, where the client sends "AUTH PLAIN AGEA", delivers one mail and then a second one. Today messages.at(0).authPlain holds the decoded bytes of AGEA and messages.at(1).authPlain is empty. With the login in the session, both entries hold those bytes. For RSET, take a client that has had a@x accepted, sends RSET, and then submits a mail for b@x alone. Today the recorded recipients are probably a@x and b@x; afterwards they are b@x alone, and the reply to RSET is still "250 OK".

The last-but-one branch needs care, because it takes an unrecognised line for the answer to the 334 prompt whenever authPlain is empty and offerAuth is set. Today that condition becomes true again after each finished mail, so "VRFY a" sent then gets "235 Authenticated" and fills the empty login with whatever the line decodes to. Testing the session's login instead means that a client with a recorded login gets "502 Command not implemented" for that line, whichever mail it is on. That follows from keeping the login, and it is the right reply.

The same condition would cause a regression if I stopped there. A client that sends a bare "AUTH PLAIN" before its second mail gets its answer accepted today, because the login has been wiped by then. With a lasting login the answer would fall through to 502. So the bare form clears session->authPlain before it prompts. This also makes a second prompted login work during the first mail, where the present check refuses it. The cost is that a client which cancels the new prompt with "*" has no login left, and I accept that for a fake whose prompt starts the login afresh.

EHLO and HELO get the same reset as RSET, since SMTP defines a repeated greeting as abandoning the current transaction. On a fresh connection the message is already empty, so the first greeting behaves as it does now, and the reply still depends only on offerAuth. NOOP keeps its plain "250 OK" in a branch of its own, because it must not touch the mail. The comment at the top lists what a session contains, so it has to mention the login too.

Tests should pin down two mails after one AUTH with equal authPlain values, and RSET both between AUTH and MAIL and after an accepted recipient. A repeated EHLO in the middle of a mail deserves the same recipient check, and NOOP there should leave the recipients in place. For the prompt, a second bare "AUTH PLAIN" with a different answer should put the new login into the next entry.

@@ -1,9 +1,11 @@
 /*
  * Speaks just enough of the SMTP dialogue for a client to hand over mail, driven by Qt socket
  * signals. Each accepted connection has its own session: bytes not yet parsed, a flag that tells
- * command lines from message text, and the message being built. Complete lines are taken off the
- * buffer one by one and answered as they are parsed. A message joins the public list when its
- * closing dot line arrives, so one broken off earlier leaves no entry.
+ * command lines from message text, the client's login, and the message being built. Complete lines
+ * are taken off the buffer one by one and answered as they are parsed. A message joins the public
+ * list when its closing dot line arrives, so one broken off earlier leaves no entry. Several
+ * messages may follow each other on one connection: RSET or a repeated greeting gives up the
+ * unfinished one, while the login lasts until the client starts a new one.
  */
 #include "fake_smtp_server.h"
 
@@ -27,6 +29,9 @@
         struct Session {
             QByteArray buffer;
             bool inData = false;
+            // The decoded AUTH PLAIN login. It belongs to the connection and not to one message,
+            // so it is kept apart and copied into each message that is finished.
+            QByteArray authPlain;
             Message message;
         };
         // The readyRead handler holds the session by shared pointer, so it lives as long as that
@@ -44,6 +49,9 @@
                 if (session->inData) {
                     if (line == ".") {
                         session->inData = false;
+                        // Filled in only now, so the entry has the login whether the client
+                        // authenticated just before this message or before an earlier one.
+                        session->message.authPlain = session->authPlain;
                         messages.append(session->message);
                         // A second message on the same connection must not inherit these
                         // recipients or this text.
@@ -57,15 +65,20 @@
                 }
                 const QByteArray command = line.left(4).toUpper();
                 if (command == "EHLO" || command == "HELO") {
+                    // Greeting again gives up an unfinished message, just as RSET does.
+                    session->message = Message{};
                     socket->write(offerAuth ? "250-localhost\r\n250 AUTH PLAIN\r\n" : "250 localhost\r\n");
                 } else if (command == "AUTH") {
                     // "AUTH PLAIN AGEA" has three parts and the third is decoded; "AUTH PLAIN"
                     // alone has two and is answered with a prompt.
                     const QList<QByteArray> parts = line.split(' ');
                     if (parts.size() >= 3) {
-                        session->message.authPlain = QByteArray::fromBase64(parts.at(2));
+                        session->authPlain = QByteArray::fromBase64(parts.at(2));
                         socket->write("235 Authenticated\r\n");
                     } else {
+                        // The login starts afresh. With the earlier one still in place, the
+                        // answer to this prompt would be refused as an unknown command.
+                        session->authPlain.clear();
                         socket->write("334 \r\n");
                     }
                 } else if (command == "MAIL") {
@@ -85,12 +98,17 @@
                 } else if (command == "QUIT") {
                     socket->write("221 Bye\r\n");
                     socket->disconnectFromHost();
-                } else if (command == "RSET" || command == "NOOP") {
+                } else if (command == "RSET") {
+                    // The sender and recipients given so far are dropped, so the next message
+                    // starts empty. The login is not part of the message and stays.
+                    session->message = Message{};
                     socket->write("250 OK\r\n");
-                } else if (!line.isEmpty() && session->message.authPlain.isEmpty() && offerAuth
+                } else if (command == "NOOP") {
+                    socket->write("250 OK\r\n");
+                } else if (!line.isEmpty() && session->authPlain.isEmpty() && offerAuth
                            && line != "*") {
                     // The AUTH PLAIN answer sent after a 334 prompt.
-                    session->message.authPlain = QByteArray::fromBase64(line);
+                    session->authPlain = QByteArray::fromBase64(line);
                     socket->write("235 Authenticated\r\n");
                 } else {
                     socket->write("502 Command not implemented\r\n");
